Axis labels can fail to show where their ticks are. BuildSequenceFormat settles on few digits, so ticks from 1000 in steps of 0.001 all get the same text. Ticks from 10000000000 in steps of 5000000000 show 2E+10 three times. A chart zoomed in that far cannot be read.

For an axis of two or more finite, distinct ticks, each label should lie within a tenth of a step of its tick, in a reasonably short text. Sequences whose labels already do so must keep today's format, and BuildLabelFormat must keep its results.

BuildSequenceFormat lists the ticks as first + k * step and passes them to BuildLabelFormat with 6 digits, no fixed width and a column width of 10. The format that comes back is taken as final. Nothing checks whether the labels it produces still say where the ticks are, and for some axes they do not.

The first cause is the clamp on decimals, which allows at most maxDigits - integerChars of them. With first 1000 and step 0.001 the integer part takes four characters, so at most two decimals remain, while the ticks differ in the third. Whatever number of decimals from zero to two comes out, the ticks 1000 to 1000.004 all print alike. The format is probably "%.0lf", which gives "1000" five times for a count of 5. An axis from 0 in steps of 0.0000001 fails the same way, since one integer digit leaves at most five decimals.

The second cause is the exponent branch. It takes the longest compact text as the field width and holds back eight places of it, so a longest text of eight characters leaves no decimals at all. For first 10000000000, step 5000000000 and count 5, the longest compact text is probably " 1.5E+10" with its leading blank, which is eight characters, and the format becomes "%8.0lE". The ticks 1.5E+10, 2E+10 and 2.5E+10 then all print as 2E+10, because both halves round to the even digit. The reader sees 1E+10, three times 2E+10, and 3E+10.

XYChartDraw.cpp passes ticks.first, ticks.step and ticks.count straight into BuildSequenceFormat, and the same file writes values through FormatOneNumber. A format with too few digits therefore probably reaches the picture unnoticed, so the right place to catch it is where the format is chosen.

The simplest idea is to pass a larger maxDigits. That helps only the plain case, because the exponent branch computes its decimals from the width and never looks at maxDigits. It would also lengthen labels that are fine today: a step of one third would gain digits nobody needs. I want axes with good labels to keep exactly the format they have.

Another idea is to derive the decimals from the logarithm of step. That ignores first, which can carry more decimals than the step does, and it says nothing about how many digits an E text needs when the values are large and the step is small. Testing the real labels covers both without special rules. I write each tick with the candidate format, read the label back with strtod, and compare the number with the tick.

The criterion needs a tolerance, and I choose a tenth of the step. Merely asking for different neighbours would accept labels that are distinct but misleading, such as 10000.2 for a tick at 10000.25. If each label is within a tenth of a step, two neighbouring labels are at least about eight tenths of a step apart, so they are distinct as well. The tolerance also absorbs the rounding noise in k * step, which an exact comparison would turn into long tails of digits.

To retry a choice I need it as a value and not only as printf text. So the body of BuildLabelFormat becomes ChooseLabelShape, which returns whether there is an exponent, how many decimals there are and what the field width is. ShapeFormat turns that into the format. BuildLabelFormat keeps its signature and calls the two in turn. The rules and the numbers in them do not change, so its callers receive the same strings, including "%12.4lE" for a longest text of 12 and the fixed-width forms.

When the first choice misses a tick, RefineLabelShape looks for the fewest plain decimals that satisfy the tolerance. If those labels fit in 10 characters, the column width the axis already works with, the plain form wins. Otherwise it finds the fewest decimals for E notation and keeps whichever form has the shorter longest label, preferring plain on a tie. Refined formats carry no field width, because BuildSequenceFormat does not ask for a fixed width and its plain formats have none today either.

For 1000 in steps of 0.001 the tolerance is 0.0001. Zero, one and two decimals miss, three decimals hold, and the labels are eight characters long, so the result is "%.3lf" with 1000.000 to 1000.004. For 10000000000 in steps of 5000000000, plain text holds with no decimals but takes 11 characters. One decimal in E notation holds with seven, so the format is "%.1lE" and the labels run 1.0E+10, 1.5E+10, 2.0E+10, 2.5E+10, 3.0E+10.

The comparison also works in the other direction. For 12345678901 in steps of 1, E notation needs ten decimals and 16 characters, while plain text needs 11, so "%.0lf" is the better answer. From 0 in steps of 0.0000001, seven decimals give nine characters and the axis stays plain. Steps of 1E-12 would need 14 characters in plain form, so they get "%.0lE".

The search has to end. Sixteen decimals in E notation are 17 significant digits, which bring every finite double back unchanged, so the E search always succeeds for finite ticks. Infinite or NaN ticks never satisfy the comparison, because I write it so that a NaN difference counts as a miss. In that case the first choice is returned as it was.

Some sequences gain nothing from more digits. A zero step, or a step so small beside first that neighbouring doubles coincide, leaves equal ticks that no format can separate, so adjacent_find sends these back to today's format. A single tick or an empty list also keeps it, because there is no spacing to show. Without that check, a single tick with step 0 would have a tolerance of zero and could end up with a very long label. The cost is a few dozen short prints per tick at worst, which is small for the handful of ticks an axis normally has.

The tests should pin the formats for the sequences above, and also read the labels back to check the tenth-of-a-step rule, including a negative step. The existing call with 0, 0.25 and 5 should still give "%.2lf", since 0.25 and 0.75 are exact there. One tick, a zero step and an infinite first should be compared with what BuildLabelFormat returns for the same values. The header describes BuildSequenceFormat as BuildLabelFormat with 6 digits and width 10. That remains the first choice, so I put the additional rule in a comment at the definition.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into label texts by printing them with the C library and then editing the printed
  * string. For an axis, the tick values are listed, each is written compactly, and the resulting
- * texts are measured to find one printf format that suits them all. The thousands, grouped-integer
- * and degree writers work on their own and share only the small trimming and printing helpers. No
- * state is kept between calls, and results go through output pointers that must not be null.
+ * texts are measured to find one printf format that suits them all. For evenly spaced ticks the
+ * labels are then read back as numbers, and when one lies too far from its tick, a more exact
+ * format is searched for. The thousands, grouped-integer and degree writers work on their own and
+ * share only the small trimming and printing helpers. No state is kept between calls, and results
+ * go through output pointers that must not be null.
  */
 #include "charts/imagelib/ChartNumberFormat.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -65,6 +68,34 @@
 bool HasExponent(const std::string& text)
 {
   return text.find_first_of("eE") != std::string::npos;
+}
+
+// The significant places and the column width that the labels of an axis are first chosen for.
+const int AxisDigits = 6;
+const int AxisWidth = 10;
+
+// An E text with 16 decimals has 17 significant digits, which bring every finite double back
+// unchanged, so a search for a more exact format never has to go further.
+const int MostDecimals = 16;
+
+// The part of a tick step by which a label may miss its tick.
+const double StepTolerance = 0.1;
+
+// How all labels of an axis are written. A field of 0 stands for a format without a width.
+struct LabelShape
+{
+  bool exponent = false;
+  int decimals = 0;
+  int field = 0;
+};
+
+// The printf format of a shape: "%.2lf" or "%.1lE", and "%6.2lf" or "%12.4lE" with a field.
+std::string ShapeFormat(const LabelShape& shape)
+{
+  const char* conversion = shape.exponent ? "lE" : "lf";
+  if (shape.field > 0)
+    return PrintText("%%%d.%d%s", shape.field, shape.decimals, conversion);
+  return PrintText("%%.%d%s", shape.decimals, conversion);
 }
 
 } // namespace
@@ -124,11 +155,14 @@
   return (int)text.size();
 }
 
+namespace
+{
+
 // Writes every value compactly and keeps the widest integer part and the most decimals found. The
-// values 0, 2.5 and 10 give two integer places and one decimal, so the format is "%.1lf", or
-// "%4.1lf" with fixedWidth.
-int BuildLabelFormat(std::string* format, const double* values, int count, int maxDigits,
-                     bool fixedWidth, int width)
+// values 0, 2.5 and 10 give two integer places and one decimal, so the shape stands for "%.1lf",
+// or for "%4.1lf" with fixedWidth.
+LabelShape ChooseLabelShape(const double* values, int count, int maxDigits, bool fixedWidth,
+                            int width)
 {
   int longest = 0;
   bool exponent = false, negative = false;
@@ -162,6 +196,9 @@
   if (maxDigits > 0 && !exponent && decimals > maxDigits - integerChars)
     decimals = std::max(0, maxDigits - integerChars);
 
+  LabelShape shape;
+  shape.exponent = exponent;
+  shape.decimals = decimals;
   // One value with an exponent switches the whole axis to E notation. Eight places of the field
   // are held back for sign, first digit, point and exponent, so a longest text of 12 gives
   // "%12.4lE".
@@ -169,21 +206,92 @@
   {
     if (width <= 10)
       width = longest;
-    *format = PrintText("%%%d.%dlE", width, std::max(0, width - 8));
+    shape.field = width;
+    shape.decimals = std::max(0, width - 8);
   }
   else if (fixedWidth)
   {
     // The sign gets a place of its own, because the widest integer part may belong to a positive
     // value.
     int integerWidth = integerChars + (negative ? 1 : 0);
-    int field = decimals == 0 ? integerWidth : integerWidth + decimals + 1;
-    *format = PrintText("%%%d.%dlf", field, decimals);
-  }
-  else
-    *format = PrintText("%%.%dlf", decimals);
+    shape.field = decimals == 0 ? integerWidth : integerWidth + decimals + 1;
+  }
+  return shape;
+}
+
+// The length of the longest label that the shape gives to any of the values.
+int LongestLabel(const LabelShape& shape, const std::vector<double>& values)
+{
+  const std::string format = ShapeFormat(shape);
+  int longest = 0;
+  for (double value : values)
+    longest = std::max(longest, (int)PrintText(format.c_str(), value).size());
+  return longest;
+}
+
+// True when every label, read back as a number, lies within tolerance of the value it stands for.
+bool LabelsHoldValues(const LabelShape& shape, const std::vector<double>& values, double tolerance)
+{
+  const std::string format = ShapeFormat(shape);
+  for (double value : values)
+  {
+    const std::string label = PrintText(format.c_str(), value);
+    const double difference = std::fabs(std::strtod(label.c_str(), nullptr) - value);
+    // The negated comparison also catches a difference that is not a number, which infinite values
+    // give.
+    if (!(difference <= tolerance))
+      return false;
+  }
+  return true;
+}
+
+// Sets the fewest decimals with which the labels hold the values. Returns false when even
+// MostDecimals are too few.
+bool FindDecimals(LabelShape* shape, const std::vector<double>& values, double tolerance)
+{
+  for (int decimals = 0; decimals <= MostDecimals; decimals++)
+  {
+    shape->decimals = decimals;
+    if (LabelsHoldValues(*shape, values, tolerance))
+      return true;
+  }
+  return false;
+}
+
+// Looks for a short shape whose labels hold the values. Plain labels are taken when they fit the
+// axis width; beyond it the shorter of plain and E notation wins. Steps of 1 from 12345678901 stay
+// plain with 11 characters, since E notation needs 16, while steps of 5E+09 from 1E+10 become
+// "%.1lE". Values that no label can hold, such as infinite ones, keep the shape given.
+LabelShape RefineLabelShape(const LabelShape& given, const std::vector<double>& values,
+                            double tolerance)
+{
+  LabelShape plain;
+  const bool plainHolds = FindDecimals(&plain, values, tolerance);
+  const int plainLength = plainHolds ? LongestLabel(plain, values) : 0;
+  if (plainHolds && plainLength <= AxisWidth)
+    return plain;
+
+  LabelShape scientific;
+  scientific.exponent = true;
+  if (!FindDecimals(&scientific, values, tolerance))
+    return given;
+  if (plainHolds && plainLength <= LongestLabel(scientific, values))
+    return plain;
+  return scientific;
+}
+
+} // namespace
+
+int BuildLabelFormat(std::string* format, const double* values, int count, int maxDigits,
+                     bool fixedWidth, int width)
+{
+  *format = ShapeFormat(ChooseLabelShape(values, count, maxDigits, fixedWidth, width));
   return (int)format->size();
 }
 
+// The format of BuildLabelFormat stays as long as every label lies within a tenth of a step of its
+// tick. Steps of 0.001 from 1000 fail that with 6 digits, as all labels would read "1000", so they
+// get "%.3lf" instead.
 int BuildSequenceFormat(std::string* format, double first, double step, int count)
 {
   std::vector<double> values(count > 0 ? count : 0);
@@ -191,7 +299,20 @@
   // along the axis. A count of zero or less leaves the list empty, which yields "%.0lf".
   for (int k = 0; k < count; k++)
     values[k] = first + k * step;
-  return BuildLabelFormat(format, values.data(), count, 6, false, 10);
+
+  LabelShape shape = ChooseLabelShape(values.data(), count, AxisDigits, false, AxisWidth);
+  // More digits cannot separate ticks that are equal as doubles, which a zero step gives, or one
+  // too small to change first. A single tick has no spacing to show. Both keep the first choice.
+  const bool distinct =
+      values.size() > 1 && std::adjacent_find(values.begin(), values.end()) == values.end();
+  if (distinct)
+  {
+    const double tolerance = std::fabs(step) * StepTolerance;
+    if (!LabelsHoldValues(shape, values, tolerance))
+      shape = RefineLabelShape(shape, values, tolerance);
+  }
+  *format = ShapeFormat(shape);
+  return (int)format->size();
 }
 
 int CountDecimals(const char* text)
